When the GL volume texture tests fail, the output is hard to act on. Mismatched texels print as decimal numbers, although they are packed ARGB colours. While a slice is drawn, only the result of beginning the pass is checked, so a failure in another effect call shows up as wrong pixels. A failed bind of the volume or of the render target goes unnoticed as well. The read-back test compares a single texel.

Failures should name the call or texel at fault and show colours in hex. The read-back test should cover the whole locked level.

These tests exist to say where a volume upload goes wrong, so their failure output matters as much as the comparison itself. At present the slice comparison is an `EXPECT_EQ` on two `uint32_t` values, with `std::hex` streamed into the message behind it. GoogleTest formats the two operands itself, so `std::hex` only affects the message, where it applies to `x`, `y` and `z`. The colours, which are the part worth reading in hex, come out in decimal.

Take texel 1,2 of slice 2, which lies inside the updated box. The expected value is 0xFF10FF22. If the box update never reached the texture, the sample would still hold the value of the whole upload, 0xFF3C7880. The present output shows 4282153088 against 4279303970, and someone has to convert both numbers before seeing that the old contents are still there. With the new lines the two operands appear as "0xFF3C7880" and "0xFF10FF22", and the message adds that the texel should come from the box update.

I get the hex output by comparing formatted texts. `VolumeTexelText` writes exactly eight digits after the prefix, so two texts are equal exactly when the two values are equal, and the check is as strict as before. A custom predicate that returns an assertion result would also work, but it needs more code and prints a less familiar failure. Appending hex copies of both values to the message would leave the decimal numbers in place as noise.

The second weakness is in `DrawSlice`. It ignores what `SetVector`, `Begin`, `EndPass` and `End` return and checks only `BeginPass`. If `SetVector` failed, the pass would run with whatever depth coordinate `at` held before, and the test would report wrong colours for a slice whose upload may be perfectly good. If `Begin` failed, the first report would probably come from `BeginPass`, which is the wrong call to look at.

The draw also goes ahead after a failed `BeginPass`, using whatever state the device happens to have, and the target is read back as if the slice had been drawn. I prefer to stop there. When `Begin` fails, `DrawSlice` returns an empty vector. When `BeginPass` fails, it calls `End` first, so that the successful `Begin` is still paired, and then returns an empty vector. A failed `SetVector`, `EndPass` or `End` is reported but does not stop the function, because the read-back is still defined and the report already names the call.

`DrawSlice` runs once per slice with the point pass and once with the linear pass, so a bare failure inside it would not say which draw it belongs to. A `SCOPED_TRACE` with the pass index and the depth coordinate settles that for every assertion in the function. For slice 2 the trace reads pass 0 at depth coordinate 0.625, since the caller passes (2 + 0.5) / 4. The `BeginPass` message also gives the pass count that `Begin` reported, which makes an index out of range easy to spot.

Returning an empty vector means the callers must not index it blindly. Both places in the first test now assert that at least `kSide * kSide` texels came back before they read any. I use a lower bound rather than an exact size because the loop only needs indices 0 to 15, and the exact length of what `ReadTexels` returns is its own business. A fatal assertion here skips the releases at the end of the test, but the existing `ASSERT_EQ` calls in this test already behave that way.

Binding the volume to `vol` and setting the render target are also unchecked. Nothing after either of them is meaningful if it fails: the shader would sample no volume, or the quad would be drawn into another target. Both therefore become fatal assertions. I leave the final `SetTexture` with a null texture alone, since it is clean-up and no comparison depends on it.

The read-back test has a related gap. It fills a 4x2x2 level but compares only texel 3,1 of slice 1, so a failure gives one value and no hint whether a row, a slice or the whole level is wrong. It would also pass if slice 0 came back as zeros. With the new lines that case fails from texel 0,0 of slice 0 onwards, showing "0x00000000" against "0xFF000000", and the pattern of named texels points to the pitch or slice at fault. The loop addresses texels through the locked pitches, so it makes no assumption about tight packing. The `UnlockBox` after the read-only lock is now checked too.

None of this changes what is drawn or uploaded. The linear check keeps its expected blue of 32 with a tolerance of 1, and only its message gains the formatted colour and the position. The whole-level read-back should hold on the present program, because the level is written completely before it is locked again. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // filtering between slices, and a dynamic DEFAULT volume read back by a lock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/testGolden.h"
@@ -50,6 +51,14 @@
 // blend of two neighbours is easy to predict.
 uint32_t VolumeTexel(UINT x, UINT y, UINT z) { return 0xFF000000u | (x * 60) << 16 | (y * 60) << 8 | z * 64; }
 
+// A texel as failures show it, "0xAARRGGBB"; equal texts mean equal texels.
+std::string VolumeTexelText(uint32_t v)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+  return text;
+}
+
 class VolumeGLTest : public ::testing::Test
 {
 protected:
@@ -70,17 +79,27 @@
     std::memcpy(static_cast<uint8_t*>(locked.pBits) + z * locked.SlicePitch + y * locked.RowPitch + x * 4, &v, 4);
   }
 
-  // Draws the pass over the whole target at depth coordinate r and reads it back.
+  // Draws the pass over the whole target at depth coordinate r and reads it
+  // back. Empty, with the failure reported, when the pass cannot begin.
   std::vector<uint32_t> DrawSlice(ID3DXEffect* fx, UINT uPass, float r, IDirect3DSurface9* pTarget)
   {
+    SCOPED_TRACE(::testing::Message() << "pass " << uPass << " at depth coordinate " << r);
     const D3DXVECTOR4 at{r, 0, 0, 0};
-    fx->SetVector("at", &at);
+    EXPECT_EQ(fx->SetVector("at", &at), S_OK);
     UINT uPasses = 0;
-    fx->Begin(&uPasses, 0);
-    EXPECT_EQ(fx->BeginPass(uPass), S_OK);
+    HRESULT hr = fx->Begin(&uPasses, 0);
+    EXPECT_EQ(hr, S_OK) << "Begin";
+    if (hr != S_OK)
+      return {};
+    hr = fx->BeginPass(uPass);
+    EXPECT_EQ(hr, S_OK) << "BeginPass, of " << uPasses << " passes";
+    if (hr != S_OK) {
+      fx->End();
+      return {};
+    }
     DrawClipQuad(*m_pDevice, kSide);
-    fx->EndPass();
-    fx->End();
+    EXPECT_EQ(fx->EndPass(), S_OK);
+    EXPECT_EQ(fx->End(), S_OK);
     return ReadTexels(*m_pDevice, pTarget);
   }
 
@@ -124,25 +143,29 @@
     }
   }
   ASSERT_EQ(pVolume->UnlockBox(0), S_OK);
-  fx->SetTexture("vol", pVolume);
+  ASSERT_EQ(fx->SetTexture("vol", pVolume), S_OK);
   IDirect3DSurface9* pTarget = nullptr;
   ASSERT_EQ(m_pDevice->CreateRenderTarget(kSide, kSide, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &pTarget, nullptr),
             S_OK);
-  m_pDevice->SetRenderTarget(0, pTarget);
+  ASSERT_EQ(m_pDevice->SetRenderTarget(0, pTarget), S_OK);
   for (UINT z = 0; z < kSide; ++z) {
     std::vector<uint32_t> texels = DrawSlice(fx, 0, (float(z) + 0.5f) / float(kSide), pTarget);
+    ASSERT_GE(texels.size(), size_t(kSide) * kSide) << "slice " << z;
     for (UINT y = 0; y < kSide; ++y) {
       for (UINT x = 0; x < kSide; ++x) {
         bool bInBox = x >= 1 && x < 3 && y >= 2 && z >= 2;
         uint32_t uWant = bInBox ? 0xFF00FF00u | x << 20 | y << 4 | z : VolumeTexel(x, y, z);
-        EXPECT_EQ(texels[y * kSide + x], uWant) << std::hex << "texel " << x << "," << y << " slice " << z;
+        EXPECT_EQ(VolumeTexelText(texels[y * kSide + x]), VolumeTexelText(uWant))
+            << "texel " << x << "," << y << " slice " << z << ", from the "
+            << (bInBox ? "box update" : "whole upload");
       }
     }
   }
   // Halfway between slices 0 and 1 the linear sampler blends them: blue 32.
   std::vector<uint32_t> texels = DrawSlice(fx, 1, 1.0f / float(kSide), pTarget);
+  ASSERT_GE(texels.size(), size_t(kSide) * kSide) << "between slices 0 and 1";
   uint32_t uBlue = texels[0] & 0xFF;
-  EXPECT_NEAR(int(uBlue), 32, 1) << std::hex << texels[0];
+  EXPECT_NEAR(int(uBlue), 32, 1) << "texel 0,0 between slices 0 and 1 is " << VolumeTexelText(texels[0]);
   fx->SetTexture("vol", nullptr);
   fx->Release();
   pTarget->Release();
@@ -167,9 +190,16 @@
   ASSERT_EQ(pVolume->UnlockBox(1), S_OK);
   // A DEFAULT lock fetches the level from GL first.
   ASSERT_EQ(pVolume->LockBox(1, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-  uint32_t v = 0;
-  std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + locked.SlicePitch + locked.RowPitch + 3 * 4, 4);
-  EXPECT_EQ(v, VolumeTexel(3, 1, 1));
-  pVolume->UnlockBox(1);
+  for (UINT z = 0; z < 2; ++z) {
+    for (UINT y = 0; y < 2; ++y) {
+      for (UINT x = 0; x < 4; ++x) {
+        uint32_t v = 0;
+        std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + z * locked.SlicePitch + y * locked.RowPitch + x * 4, 4);
+        EXPECT_EQ(VolumeTexelText(v), VolumeTexelText(VolumeTexel(x, y, z)))
+            << "texel " << x << "," << y << " slice " << z;
+      }
+    }
+  }
+  EXPECT_EQ(pVolume->UnlockBox(1), S_OK);
   pVolume->Release();
 }
